Copying or cutting lists loses items silently when memory runs short. AddLstAll, CpyLst and DupLst hand back a list with items missing, and CutLstRange can drop an item from both lists. Appending a list to itself keeps growing it until memory is exhausted, and cutting a list's tail range onto the same list may never finish. Copies should be complete, or return null with the caller's target unchanged. A cut should never lose an item, and using the same list on both sides should work. Results of calls that succeed today should stay as they are.

The root of the problem is that AddLstTail reports a failed node allocation by returning null, and the functions that handle many items ignore that result. LinkNod itself is careful: it allocates before it touches any link, so a failure leaves the list as it was. That care protects a single insertion, but it does nothing for a sequence of them, where the loop simply goes on to the next item.

AddLstAll shows this most plainly. It walks b and calls AddLstTail for each item, then returns a whatever happened. Suppose b holds five items and the allocation for the third one fails. The third item is skipped, the loop tries the fourth and fifth, and a ends up with a gap that nobody is told about. CpyLst returns that result directly. DupLst discards it and returns its new list, and its comment says that null means only a failed header, so a caller has no way to recognise a short copy.

CutLstRange is worse, because it also removes. It passes RmvLstRangeFn a lambda that appends the item to target, and RmvLstRangeFn then frees the source node regardless. Take a list A B C D, cut from B up to D, with a target that holds X. If the node for C cannot be allocated, the list becomes A D and the target becomes X B, while C is in neither. For an item that only the list refers to, that is a leak as well as a wrong result.

The same loops also misbehave when both arguments are the same list. With a list A B C, AddLstAll(a, a) visits A and appends another A, so the node the loop will reach after C already exists. Each visit adds one more node to visit, and the walk can end only once an allocation fails. An open-ended CutLstRange with the list as its own target has a similar fault: from the last original item on, the successor it reads is a node it has itself appended, so with two or more items it keeps removing and appending without end.

For cutting, I see no reason to allocate nodes at all. The nodes already exist and are already linked in the right order, so the whole range can leave one list and join the other with a few pointer changes. Then the only allocation left is the header of a new target, and that happens before anything moves. If it fails, CutLstRange returns null with the source untouched, as it already does today.

That calls for a way to link and unlink a consecutive stretch of nodes. LinkNod and UnlinkNod already contain that logic for one node, and MovLstHead, MovLstTail and CatLst each repeat a version of it by hand. I generalise it into LinkRun and UnlinkRun, which work on a small NodRun holding the first node, the last node and a count. A single node is then a run of one, and the existing functions become short calls. The alternative is to write one more special case inside CutLstRange, but that would be yet another place that has to keep Head, Tail and Count in step.

The move functions get simpler as a result. At present MovLstHead relies on UnlinkNod having cleared both links, sets only one of them, and then increments Count to cancel the decrement. With LinkRun both outer links are always assigned and Count is adjusted by the same function that attaches the node. UnlinkRun still clears the outer links of what it takes out, so an unlinked node does not keep pointers into the list it left.

For copying, allocation cannot be avoided, so the copy has to be finished before the destination changes. AddLstAll can fill a local Lst and then hand it to CatLst. If any AddLstTail on the local list fails, the function returns null, and the destructor of the local Lst frees the nodes made so far. I prefer this to removing the added nodes from a again after a failure, because a is never in a half-filled state. The local header raises LiveLstCnt only for the duration of the call, and LiveNodCnt stays balanced because every node goes through CreLstNod and DelLstNod.

The self-append case falls out of the same arrangement. For A B C the local list receives A B C while a still has three nodes, so the loop stops after the third. CatLst then joins the two and a holds A B C A B C with Count 6. CatLst keeps its a == b test, which is still needed for direct calls, but the local list is always a different object. An empty b gives an empty local list, and CatLst returns a without touching it, just as the present loop does.

CpyLst then has to separate two kinds of target. If the caller supplies one and the copy fails, the target must be left alone and null returned. If CpyLst created the target, it must free it first, or the empty header would leak. DupLst can use CpyLst for a real source and CreLst for a null one, which keeps its promise of an empty list in that case. Its comment needs correcting, since null now covers a failed node as well as a failed header.

In CutLstRange the range has to be chosen exactly as before. The walk starts at first, or at Head when first is null, and ends at stop or at the end of the list. When first equals stop the run is empty, and both run functions return early, so neither list changes. When stop stands before first it is never met and the cut reaches the end, as it does now. A null list still gives back the target, newly created if necessary. Because the target's Tail is read after the run has been unlinked, cutting a whole list onto itself finds an empty list and puts the nodes back in order.

With the earlier example, the cut from B up to D collects B and C with a count of 2. The source becomes A D with Count 2, and the target becomes X B C with Count 3. Without an allocation failure, the present code leaves the same items in the same order, so successful callers see no difference in content. What does change is that the nodes themselves survive: a pointer to the node of B now refers to a live node in the target, where today that node is freed.

Callers may notice the null result. AddLstAll always returns a today, so code that assigns its result back to the same variable would lose its pointer on failure; I expect that to be rare, but it should be checked. RingLink.cpp calls CpyLst with a target of its own and ignores the result, so under memory shortage it would go on with no copied items instead of some of them. That is not a full recovery, but an unchanged target is at least a defined state, and the return value is there to be tested.

Tests should pin down the cases that can run without forcing a failure: appending and copying a list to itself, cutting from the middle, cutting everything to the end, cutting onto the same list, and cutting an empty range. Each should check the order forwards and backwards as well as Head, Tail and Count, since a wrong Prev link does not show in a forward walk. LiveNodCnt should be unchanged by a cut. The failure paths need a replaceable nothrow allocation that fails on a chosen call; with that, a test can assert that the target is unchanged and that both live counters return to their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a doubly linked list of untyped pointers, with node and header counters that follow
- * creation and destruction. Insertions all end in LinkNod and single removals in UnlinkNod, so the
- * neighbour links, Head, Tail and Count change together there. Moving, reversing, rotating and
- * joining relink existing nodes instead and have to keep those fields in step themselves. Copying
- * duplicates the stored pointers into new nodes, so both lists then refer to the same items.
+ * creation and destruction. Inserting, removing, moving, cutting and joining all work on runs of
+ * nodes through LinkRun and UnlinkRun, so the neighbour links, Head, Tail and Count change together
+ * there; a single node is a run of one. Reversing and rotating relink nodes in place instead and
+ * have to keep those fields in step themselves. Copying duplicates the stored pointers into new
+ * nodes, so both lists then refer to the same items.
  */
 #include "kernel/Lst.h"
 
@@ -82,25 +83,61 @@
     return node->Next ? node->Next : GetLstHead(list);
 }
 
+namespace {
+
+// Count nodes linked to one another from First to Last. Both ends are null when there are none.
+struct NodRun {
+    LstNod* First = nullptr;
+    LstNod* Last = nullptr;
+    int Count = 0;
+};
+
+} // namespace
+
+// Links a run that is in no list between prev and next. The two must be neighbours in the list; a
+// null prev stands for its start and a null next for its end.
+static void LinkRun(Lst* list, LstNod* prev, LstNod* next, const NodRun& run) {
+    if (!run.First) return;
+    run.First->Prev = prev;
+    run.Last->Next = next;
+    // A missing neighbour means the run supplies that end of the list. In an empty list both are
+    // null, so Head and Tail both come from the run.
+    if (prev)
+        prev->Next = run.First;
+    else
+        list->Head = run.First;
+    if (next)
+        next->Prev = run.Last;
+    else
+        list->Tail = run.Last;
+    list->Count += run.Count;
+}
+
+// Takes a run out of the list without freeing it. The links inside the run stay, and its two outer
+// links become null.
+static void UnlinkRun(Lst* list, const NodRun& run) {
+    if (!run.First) return;
+    LstNod* prev = run.First->Prev;
+    LstNod* next = run.Last->Next;
+    if (prev)
+        prev->Next = next;
+    else
+        list->Head = next;
+    if (next)
+        next->Prev = prev;
+    else
+        list->Tail = prev;
+    run.First->Prev = run.Last->Next = nullptr;
+    list->Count -= run.Count;
+}
+
 // Links a fresh node between prev and next (either may be null).
 static LstNod* LinkNod(Lst* list, LstNod* prev, LstNod* next, void* data) {
     // Allocation comes before any link is touched, so a failure leaves the list as it was.
     LstNod* node = CreLstNod();
     if (!node) return nullptr;
     node->Data = data;
-    node->Prev = prev;
-    node->Next = next;
-    // A missing neighbour means the node becomes that end of the list. In an empty list both are
-    // null, so Head and Tail both become the new node.
-    if (prev)
-        prev->Next = node;
-    else
-        list->Head = node;
-    if (next)
-        next->Prev = node;
-    else
-        list->Tail = node;
-    ++list->Count;
+    LinkRun(list, prev, next, {node, node, 1});
     return node;
 }
 
@@ -124,18 +161,7 @@
 
 // Unlinks the node from the list without freeing it.
 static void UnlinkNod(Lst* list, LstNod* node) {
-    if (node->Prev)
-        node->Prev->Next = node->Next;
-    else
-        list->Head = node->Next;
-    if (node->Next)
-        node->Next->Prev = node->Prev;
-    else
-        list->Tail = node->Prev;
-    // MovLstHead and MovLstTail set only one link afterwards and rely on the other being null
-    // already.
-    node->Prev = node->Next = nullptr;
-    --list->Count;
+    UnlinkRun(list, {node, node, 1});
 }
 
 void RmvLstHead(Lst* list) {
@@ -173,38 +199,34 @@
     RmvLstRangeFn(list, first, stop, [](void*) {});
 }
 
+// Moves the nodes themselves, in their order. Only the header of a new target is ever allocated, so
+// no item can be lost on the way.
 Lst* CutLstRange(Lst* list, LstNod* first, LstNod* stop, Lst* target) {
     if (!target) target = CreLst();
-    if (!target) return nullptr;
-    // Items are appended in the order they are removed, so the range keeps its order in the
-    // target.
-    RmvLstRangeFn(list, first, stop, [target](void* data) { AddLstTail(target, data); });
+    if (!target || !list) return target;
+    NodRun run;
+    // A stop that stands before first is never met, and the run then reaches the end.
+    for (LstNod* n = first ? first : list->Head; n && n != stop; n = n->Next) {
+        if (!run.First) run.First = n;
+        run.Last = n;
+        ++run.Count;
+    }
+    UnlinkRun(list, run);
+    // The target's tail is read only now, because the target may be the list itself.
+    LinkRun(target, target->Tail, nullptr, run);
     return target;
 }
 
 void MovLstHead(Lst* list, LstNod* node) {
     if (!list || !node || node == list->Head) return;
     UnlinkNod(list, node);
-    node->Next = list->Head;
-    if (list->Head)
-        list->Head->Prev = node;
-    else
-        list->Tail = node;
-    list->Head = node;
-    // Offsets the decrement in UnlinkNod, as the node never left for good.
-    ++list->Count;
+    LinkRun(list, nullptr, list->Head, {node, node, 1});
 }
 
 void MovLstTail(Lst* list, LstNod* node) {
     if (!list || !node || node == list->Tail) return;
     UnlinkNod(list, node);
-    node->Prev = list->Tail;
-    if (list->Tail)
-        list->Tail->Next = node;
-    else
-        list->Head = node;
-    list->Tail = node;
-    ++list->Count;
+    LinkRun(list, list->Tail, nullptr, {node, node, 1});
 }
 
 void RevLst(Lst* list) {
@@ -245,38 +267,40 @@
 Lst* CatLst(Lst* a, Lst* b) {
     // Joining a list to itself would make a ring and then empty the header, hence the a == b test.
     if (!b || !b->Head || a == b) return a;
-    if (a->Tail) {
-        a->Tail->Next = b->Head;
-        b->Head->Prev = a->Tail;
-    } else {
-        a->Head = b->Head;
-    }
-    a->Tail = b->Tail;
-    a->Count += b->Count;
-    b->Head = b->Tail = nullptr;
-    b->Count = 0;
+    // The whole of b is one run; taking it out leaves b empty but usable.
+    const NodRun run{b->Head, b->Tail, b->Count};
+    UnlinkRun(b, run);
+    LinkRun(a, a->Tail, nullptr, run);
     return a;
 }
 
+// Adds every item of b or, when an allocation fails, none: null is returned then and a is unchanged.
+// As the copy is finished before a grows, b may also be a itself.
 Lst* AddLstAll(Lst* a, const Lst* b) {
     if (!b) return a;
-    for (LstNod* n = b->Head; n; n = n->Next) AddLstTail(a, n->Data);
-    return a;
-}
-
-// A given target is not cleared first; the source's items go behind those it already holds.
+    // On an early return the local list frees the nodes made so far.
+    Lst copy;
+    for (const LstNod* n = b->Head; n; n = n->Next)
+        if (!AddLstTail(&copy, n->Data)) return nullptr;
+    return CatLst(a, &copy);
+}
+
+// A given target is not cleared first; the source's items go behind those it already holds. When an
+// allocation fails, null is returned; a given target is then unchanged and a new one is freed.
 Lst* CpyLst(const Lst* source, Lst* target) {
     if (!source) return nullptr;
-    if (!target) target = CreLst();
+    const bool created = target == nullptr;
+    if (created) target = CreLst();
     if (!target) return nullptr;
-    return AddLstAll(target, source);
-}
-
-// Unlike CpyLst, null here means only that the header could not be allocated.
+    if (AddLstAll(target, source)) return target;
+    if (created) DelLst(target);
+    return nullptr;
+}
+
+// Unlike CpyLst, a null source gives an empty list, so null here means only a failed allocation, be
+// it of the header or of a node.
 Lst* DupLst(const Lst* source) {
-    Lst* out = CreLst();
-    if (out && source) AddLstAll(out, source);
-    return out;
+    return source ? CpyLst(source, nullptr) : CreLst();
 }
 
 LstNod* FndLstNod(const Lst* list, const void* data) {
